The knob's shading does not fit the discs it is painted on. The soft highlight on the metal cap spills over the cap's edge and greys the dark rim and part of the black skirt. The gradients on the skirt and cap also run past the discs, so neither disc reaches its specified lightest and darkest colours at the edge, and both look flatter than intended.

The highlight should stay on the cap, and both gradients should reach their end colours at the disc edges, with the light still coming from the top left. The knob's geometry, pointer and ridge lighting should stay as they are.

The highlight is a circle of radius `cap * 0.45f` centred at `cx - cap * 0.35f, cy - cap * 0.4f`, and it is filled through `fillSoft` with a blur of `cap * 0.8f`. The centre offset has length about 0.53 of `cap`, so the unblurred circle already reaches 0.98 of `cap` towards the upper left. `Canvas` describes the blur as the shape's edge spread over that many pixels, so a large part of the fade has to land beyond the cap. Nothing in the call stops it there, and the highlight is drawn after the dark circle that forms the rim, so the rim gets lightened.

The second fault is in the two `Paint::linear` calls. They run from `cx - radius, cy - radius` to `cx + radius, cy + radius`, and likewise with `cap`. Those points are corners of the bounding square, which lie about 1.41 radii from the centre, while the disc ends at one radius. The end colours therefore belong to points that the disc never covers. At the disc edge nearest the light the gradient has already gone about 14.6 percent of the way, and at the opposite edge it still has the same share left.

With a radius of 12.5, `cap` is 8.75 and the rim circle has radius 9.45. I take a point on the rim 9.3 from the centre, in the direction of the highlight. It lies about 0.7 outside the unblurred highlight circle, whose blur is 7 pixels. If the spread is centred on the edge and roughly linear, coverage there is about 0.4, and the white at alpha 0.10 lifts the rim's red channel from 10 to about 20. With the highlight limited to the cap, that point is more than half a pixel outside the cap, the paint's alpha is 0, and the channel stays at 10.

For the skirt, the gradient goes from 58 to 12 in the red channel. Today the upper left edge gets about 51 and the lower right edge about 19, before the ridges and the dark ring go over it. So only about 71 percent of the intended contrast is used. When the axis ends on the circle itself, those two edge points get 58 and 12. The cap gains in the same way between `palette::kCapLight` and `palette::kCapDark`, because both discs have the same fault.

For the highlight I considered a smaller circle or a shorter blur. Either would keep more of the light on the cap, but it would also change how the highlight looks in the middle, and a blur short enough to stay inside would turn the soft glow into a visible spot. Painting the rim and skirt again over the spill would mean reordering the layers. `Shape` offers `minus` but no intersection, and clipping the shape first would also move the edge that `fillSoft` blurs. So I keep the shape and the blur and limit the paint instead. `Paint` accepts a function of position, and inside the cap it can return the same colour as now.

The limit should not be a hard cut, because a stepped edge would show on a disc this small. I use the signed distance that `Shape::circle` already provides and let the alpha fall from full to zero across one pixel centred on the cap's edge. This should match the anti-aliased edge of the cap itself, assuming that the canvas samples the paint at pixel centres, which is probable but worth checking in `Canvas`. If it samples at a pixel corner instead, the fade shifts by about half a pixel, which is still far better than the present spill.

For the gradients, the axis has to end at the light direction times the radius. The ridge code already holds that direction as a pair of 0.7071 factors, so I name the direction once and use it in the ridges too. The ridge expression then has the same terms with the signs moved into the constants, so `lit` keeps its value. Pixels on the anti-aliased edge may have centres slightly beyond the new axis ends. If `Paint::linear` clamps, they take the end colour. If it extrapolates, the overshoot at this radius is only about 2 percent of the colour range, which keeps every channel well within bounds.

The size of the knob matters because `FrontPanel` derives the radius it passes to `KnobPainter::scale` from the layout width, so the shading should hold at more than one radius. Both fixes use only `radius` and `cap`, apart from the one-pixel fade, which is an anti-aliasing width and should not grow with the knob.

A test can draw a knob with the pointer turned away from the upper left and sample the rim just outside the cap there. That pixel should be about as dark as the rim on the opposite side. A second check can compare the cap near its upper left and lower right edges with `palette::kCapLight` and `palette::kCapDark`. The highlight still adds some white at the upper left, so that comparison needs a tolerance, while the lower right should come close to the plain dark colour.

@@ -2,14 +2,45 @@
  * Draws a knob and its printed scale from the same angle function, so the pointer meets the ticks
  * when both get the same centre. Values become angles clockwise from straight up, then direction
  * vectors that place ticks, ridges and pointer. draw() builds the knob in layers from shadow to
- * pointer, and each later layer covers part of those before it.
+ * pointer, and each later layer covers part of those before it. The light comes from the top left,
+ * and the shading of skirt and cap spans exactly the disc it belongs to.
  */
 #include "KnobPainter.h"
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Unit vector towards the light, which is up and to the left.
+constexpr float kLightX = -0.7071f;
+constexpr float kLightY = -0.7071f;
+
+// Gradient across a disc: light at the edge point nearest the light, dark at the one opposite.
+// The axis ends on the circle and not at the corners of its bounding square, so that the disc
+// shows both colours in full.
+Paint discShading(float cx, float cy, float radius, const Colour& light, const Colour& dark)
+{
+    const float dx = kLightX * radius;
+    const float dy = kLightY * radius;
+    return Paint::linear(cx + dx, cy + dy, light, cx - dx, cy - dy, dark);
+}
+
+// A single colour inside a disc and transparent outside it, with a fade one pixel wide centred on
+// the edge. Keeps a soft fill from spreading beyond the disc.
+Paint confinedToDisc(float cx, float cy, float radius, const Colour& colour)
+{
+    const Shape disc = Shape::circle(cx, cy, radius);
+    return Paint([disc, colour](float x, float y) {
+        const float coverage = std::clamp(0.5f - disc.distance(x, y), 0.0f, 1.0f);
+        return colour.withAlpha(colour.a * coverage);
+    });
+}
+
+} // namespace
 
 // 0 gives -135 degrees, 0.5 gives 0 and 0.75 gives 67.5. Values outside 0..1 are not clamped and
 // turn past the ends.
@@ -47,8 +78,8 @@
     canvas.fillSoft(Shape::circle(cx + 1.0f, cy + 1.8f, radius + 0.6f), palette::kShadow, 3.5f);
 
     // Skirt with knurled grip that turns with the knob.
-    canvas.fill(Shape::circle(cx, cy, radius), Paint::linear(cx - radius, cy - radius, Colour::rgb(58, 59, 62),
-                                                             cx + radius, cy + radius, Colour::rgb(12, 12, 13)));
+    canvas.fill(Shape::circle(cx, cy, radius),
+                discShading(cx, cy, radius, Colour::rgb(58, 59, 62), Colour::rgb(12, 12, 13)));
     const int ridges = 28;
     for (int i = 0; i < ridges; ++i) {
         // Starting from the pointer's angle makes the grip turn with the value, while the light
@@ -57,7 +88,7 @@
         const float rx = std::sin(a);
         const float ry = -std::cos(a);
         // Ridges facing the light catch more of it.
-        const float lit = 0.5f + 0.5f * (-rx * 0.7071f - ry * 0.7071f);
+        const float lit = 0.5f + 0.5f * (rx * kLightX + ry * kLightY);
         // Opacity runs from 0.05 at the lower right to 0.21 at the upper left.
         canvas.fill(Shape::line(cx + rx * radius * 0.80f, cy + ry * radius * 0.80f, cx + rx * (radius - 0.4f),
                                 cy + ry * (radius - 0.4f), 0.7f),
@@ -68,11 +99,12 @@
     // Cap: a turned metal disc, lit from the top left.
     const float cap = radius * 0.70f;
     canvas.fill(Shape::circle(cx, cy, cap + 0.7f), Colour::rgb(10, 10, 11));
-    canvas.fill(Shape::circle(cx, cy, cap),
-                Paint::linear(cx - cap, cy - cap, palette::kCapLight, cx + cap, cy + cap, palette::kCapDark));
+    canvas.fill(Shape::circle(cx, cy, cap), discShading(cx, cy, cap, palette::kCapLight, palette::kCapDark));
     canvas.fill(Shape::ring(cx, cy, cap * 0.55f, cap * 0.60f), Colour::rgb(255, 255, 255, 0.05f));
-    canvas.fillSoft(Shape::circle(cx - cap * 0.35f, cy - cap * 0.4f, cap * 0.45f), Colour::rgb(255, 255, 255, 0.10f),
-                    cap * 0.8f);
+    // The blurred highlight is wide enough to pass the cap's edge, so its paint ends there and the
+    // rim and skirt stay dark.
+    canvas.fillSoft(Shape::circle(cx - cap * 0.35f, cy - cap * 0.4f, cap * 0.45f),
+                    confinedToDisc(cx, cy, cap, Colour::rgb(255, 255, 255, 0.10f)), cap * 0.8f);
 
     // Pointer: a cream line from the cap's centre out across the skirt.
     canvas.fill(Shape::line(cx + sx * radius * 0.22f, cy + sy * radius * 0.22f, cx + sx * (radius - 1.2f),
